The limit tests for the folder walk write only text files, so they do not check that files the walk leaves out stay out of the limit. Cover folders that also hold images, with the limit exactly met, exceeded and zero, so a false "cut" result gets caught.

Each row of the `FileScanLimit` table gives a number of files, a limit, the expected number of callback calls and the expected `cut` value. The test body writes only `f%1.txt` files, so every file it creates is one the walk should report. The declared contract of `enumerateFiles` is narrower than that: it returns true only when a further reportable file turns up after `limit` files have been reported. The present rows cannot tell a walk that honours the word "reportable" from one that checks the limit before it judges the file.

I want images for this, because the walk runs with `FileScanFilter::Contents::textOnly`, which leaves image files out. Names such as `.DS_Store` would also be left out, but a numbered `p%1.png` lets a row ask for any count. The count goes last in `LimitCase` with a default of 0, so the four present rows keep their meaning and their text. A separate test would repeat the same loop and the same two expectations, so extending the table is the smaller step.

Take a folder with one image, no text file and limit 0. Today the nearest row is `zeroWithout`, which walks an empty folder and expects 0 calls and `cut` false; a walk that checks the limit too early passes it. The new row `zeroWithOnlyAnImage` expects the same values with `p0.png` present, and that faulty walk would return true. This row does not depend on directory order, since there is only one entry.

With 3 text files, 2 images and limit 3, the result should be 3 calls and `cut` false. If images used up the limit, either a text file would be missing or `cut` would be true, whatever the order. With 4 text files beside the images, `cut` must still be true, so leaving images out must not hide a real overflow. The comment above the table speaks of any further file, so it needs to say reportable.

@@ -158,6 +158,9 @@
     // Compared with the number of paths walk() collected, one for each call of its callback.
     int calls;
     bool cut;
+    // Image files written beside the text files. The walk is textOnly, so it must neither report
+    // them nor count them towards the limit.
+    int images = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -170,19 +173,25 @@
     const LimitCase& c = GetParam();
     for (int i = 0; i < c.files; ++i)
         write(QStringLiteral("f%1.txt").arg(i));
+    for (int i = 0; i < c.images; ++i)
+        write(QStringLiteral("p%1.png").arg(i));
     bool cut = false;
     EXPECT_EQ(walk(FileScanFilter::Contents::textOnly, c.limit, &cut).size(), c.calls);
     EXPECT_EQ(cut, c.cut);
 }
 
-// The result means that a further file was found, not that the limit was reached: 3 files with
-// limit 3 are not cut, 4 files are. With limit 0 a single file sets it without any callback. The
-// empty first argument leaves the test names without a prefix.
+// The result means that a further reportable file was found, not that the limit was reached: 3 text
+// files with limit 3 are not cut, 4 are, with or without images beside them. With limit 0 a single
+// text file sets it without any callback, while a single image does not. The empty first argument
+// leaves the test names without a prefix.
 INSTANTIATE_TEST_SUITE_P(, FileScanLimit,
                          ::testing::Values(LimitCase{"exactlyTheLimit", 3, 3, 3, false},
                                            LimitCase{"oneMore", 4, 3, 3, true},
                                            LimitCase{"zeroWithAFile", 1, 0, 0, true},
-                                           LimitCase{"zeroWithout", 0, 0, 0, false}),
+                                           LimitCase{"zeroWithout", 0, 0, 0, false},
+                                           LimitCase{"exactlyTheLimitAndImages", 3, 3, 3, false, 2},
+                                           LimitCase{"oneMoreAndImages", 4, 3, 3, true, 2},
+                                           LimitCase{"zeroWithOnlyAnImage", 0, 0, 0, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileScan, stopsWhenTheBodySaysSo)
